The import tests check a phone photograph's orientation with tag 6 alone, on one picture size, and only when the page is composed. A photograph turned the other way, upside down or mirrored could come in wrongly without any test failing.

Please cover all eight EXIF orientations, both for pictures placed as they are and for those reduced while decoding. For photographs stored on their side, also check the design's rectangle kept beside the page picture and a 108-megapixel picture. Check the orientations through the window's import command as well. The existing checks stay as strict as they are.

The import promises that sizes are always those of the upright picture, because an orientation tag is applied on load. The present test of that promise, APhonePhotographIsLaidOutUpright, stores a 6000 by 4000 picture with a blue block at its top-left and tags it with 6. It then expects a page laid out for 4000 by 6000 with the block at the top right. That is a good check of one tag, but EXIF defines eight.

The gap matters because a plausible mistake passes today. Suppose the loader turned every sideways photograph clockwise. Tag 6 would still give the block at the top right, while tag 8, which asks for the opposite quarter turn, would produce an upside-down label with exactly the right page size. The mirrored tags can fail just as quietly, since a mirrored picture keeps its width and height.

I want a description of each tag that a test can compare with pixels. Two facts suffice: whether width and height change places, and which corner receives the stored top-left corner. Tags 1 to 4 keep the dimensions and send that corner to top left, top right, bottom right and bottom left. Tags 5 to 8 change the dimensions and go through the same four corners in the same order. No two tags share both facts, so one square block in one corner tells all eight apart.

That makes a table, kOrientations, the natural form. I could instead compute the expected image with a QTransform for each tag and compare whole pictures. That would repeat the kind of transformation the program probably performs itself, and a mistake in my matrices would be hard to tell from a mistake in the program. The corner table can be checked by eye against the meaning of the tags. It also tolerates JPEG noise, which a comparison of whole pictures would not.

The fixture moves into a helper, storedPhotograph, which paints the block with a side of three twentieths of the picture's height. For 6000 by 4000 this is 4000 * 3 / 20 = 600, the same block the present test paints, so that test can use the helper without changing its input. Its expectations stay as they are, including the canvas of 4242 by 6000 and the placed size of 3960 by 5940. fileBytes moves up beside the helper, because the helper needs it earlier.

expectBlockInCorner then looks at all four corners of the placed rectangle, inset by a twentieth of its shorter side. The corner named by the table must be blue and the other three must be kInk. Checking the other three matters: a page that was blue in more than one place would satisfy a check of a single pixel. The inset is a third of the block's side when the picture is placed at its own size. For the reduced pictures both shrink by nearly the same factor, so the sample stays well inside the block and away from its JPEG edges.

Size is the second dimension of the new compose test. A picture of 600 by 400 fits the page limit of 4200 by 5940 and is placed as it is. A picture of 6000 by 4000 does not fit and goes through the reduction inside the JPEG decoder. With a reduced decode, the fit size is given for the upright picture while the decoder works on the stored one, so width and height have to change places at the right moment. That is a separate chance to go wrong, so every tag runs at both sizes.

Take tag 8 on the large photograph. The present lines never present it to the program, so nothing is compared at all. Under the new lines the upright size is 4000 by 6000 and the placed rectangle is 3960 by 5940. The samples lie 198 pixels in from its edges, and only the bottom-left one may be blue. A loader that turned clockwise would put blue at the top right, and two of the four samples would fail with their corner named in the message.

Tag 3 on the small photograph shows the other half of the table. The upright size stays 600 by 400, so a loader that ignored the tag would get every size right. The blue sample must be at the bottom right, 20 pixels in from both edges of the placed picture. A loader that ignored the tag leaves the blue at the top left, so the corner check is the one that catches it.

The same loop also asks Picture::probe for the size and PictureDesignRect for the rectangle. Both read the file's header without decoding the picture, so they could disagree with the decoded page about which way is up. I compare the rectangle with designRectOnPage of the expected layout, which ties the header route and the decoding route to the same upright size.

The design's rectangle is also saved beside the page picture and read back later, so I add one sideways case there. A photograph stored as 3000 by 1000 with tag 8 stands upright as 1000 by 3000. That is already a case in this test, with the rectangle starting at 560/2121 of the page width and filling the height. The tagged file must give the same fractions from the header and from the cache. If the tag were ignored, the rectangle would span the full width instead.

The 108-megapixel photograph deserves a sideways version because it can only be loaded through the reduction. I reuse the JPEG already written for that test and tag its bytes with 6, so no second huge image has to be encoded. The expected layout is that of 9000 by 12000. The whole picture is grey, so a corner check has nothing to find, and I only check the layout, the page size and the grey at the page's centre.

Finally, the import command deserves the table too, since it is what the user actually runs. For each tag the window imports a 600 by 400 photograph. I then check the cached temp.jpg, the width and height of m_image, and the designRect of the job. I leave the preview's pixels alone, because the carton number is drawn over the label and might cover a corner. The cached page has been through JPEG twice, so the colours get a tolerance of 12 there, against 8 on the composed page.

The cost of running the table is sixteen composed pages, eight of them at full page size, plus eight small imports. I accept that, since each stored photograph is encoded once and only its tag changes between cases. What I still have to rely on is that withOrientation writes any tag from 1 to 8 as faithfully as it writes 6. It takes the tag as a plain integer, so that is probably so. Each case carries its tag in a SCOPED_TRACE, so a failure says at once which orientation is wrong.

@@ -47,6 +47,49 @@
     QImage img(size, QImage::Format_RGB32);
     img.fill(c);
     return img;
+}
+
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// What an EXIF orientation tag makes of the stored picture: whether its width
+// and height change places, and the corner its stored top-left corner goes to.
+struct TaggedOrientation {
+    int tag;
+    bool turned;
+    bool right, bottom;
+};
+
+const TaggedOrientation kOrientations[] = {
+    {1, false, false, false}, {2, false, true, false}, {3, false, true, true}, {4, false, false, true},
+    {5, true, false, false},  {6, true, true, false},  {7, true, true, true},  {8, true, false, true},
+};
+
+const QColor kCornerBlock(0, 0, 255);
+
+// The bytes of a JPEG photograph as a camera stores it: kInk, with a square
+// block of kCornerBlock at its top-left, 3/20 of the height on each side.
+QByteArray storedPhotograph(const QString& path, QSize size) {
+    QImage img = solid(size, kInk);
+    const int side = size.height() * 3 / 20;
+    QPainter(&img).fillRect(0, 0, side, side, kCornerBlock);
+    return fileBytes(writePicture(path, img, 95));
+}
+
+// The block lies in the corner the orientation sends it to, and in no other.
+void expectBlockInCorner(const QImage& page, const QRect& placed, const TaggedOrientation& o, int tol) {
+    const int inset = std::min(placed.width(), placed.height()) / 20;
+    for (bool right : {false, true})
+        for (bool bottom : {false, true}) {
+            const QPoint at(right ? placed.right() - inset : placed.left() + inset,
+                            bottom ? placed.bottom() - inset : placed.top() + inset);
+            const bool block = right == o.right && bottom == o.bottom;
+            EXPECT_TRUE(isColor(page.pixel(at), block ? kCornerBlock : kInk, tol))
+                << (bottom ? "bottom " : "top ") << (right ? "right" : "left");
+        }
 }
 
 // A picture whose every pixel differs from its neighbours and none is white.
@@ -227,6 +270,14 @@
         EXPECT_EQ(QFile::exists(designRectFilePath(cache)), !c.rect.isEmpty());
     }
 
+    // A photograph stored on its side has the rectangle of the upright one.
+    const QString turned =
+        writeBytes(file("turned.jpg"), withOrientation(storedPhotograph(file("stored.jpg"), {3000, 1000}), 8));
+    const QRectF upright(560.0 / 2121, 0, 1000.0 / 2121, 1);
+    EXPECT_EQ(PictureDesignRect(turned), upright);
+    ASSERT_TRUE(SavePagePicture(turned, cache));
+    EXPECT_EQ(readDesignRect(cache), upright);
+
     // Written and removed together; a damaged or foreign file crops nothing.
     ASSERT_TRUE(writeDesignRect(cache, QRectF(0, 0.25, 1, 0.5)));
     EXPECT_EQ(readDesignRect(cache), QRectF(0, 0.25, 1, 0.5));
@@ -343,20 +394,12 @@
     EXPECT_EQ(ComposePagePicture(file("missing.png")).load, lk::Picture::LoadResult::NotAPicture);
 }
 
-QByteArray fileBytes(const QString& path) {
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return f.readAll();
-}
-
 TEST_F(ComposeTest, APhonePhotographIsLaidOutUpright) {
     // Stored 6000 by 4000 with a blue block at its top-left, tagged to be
     // turned clockwise: the page is laid out for 4000 by 6000 (a canvas of
     // 4242 by 6000, scaled to 4200 by 5940), the block at the top right.
-    QImage stored = solid({6000, 4000}, kInk);
-    QPainter(&stored).fillRect(0, 0, 600, 600, QColor(0, 0, 255));
-    const QString plain = writePicture(file("stored.jpg"), stored, 95);
-    const QString path = writeBytes(file("phone.jpg"), withOrientation(fileBytes(plain), 6));
+    const QByteArray stored = storedPhotograph(file("stored.jpg"), {6000, 4000});
+    const QString path = writeBytes(file("phone.jpg"), withOrientation(stored, 6));
     const ComposedPage c = ComposePagePicture(path);
     ASSERT_EQ(c.load, lk::Picture::LoadResult::Ok);
     EXPECT_EQ(c.layout.canvasWidth, 4242);
@@ -370,6 +413,30 @@
     EXPECT_TRUE(isColor(c.page.pixel(placed.left() + 100, 100), kInk, 8));
 }
 
+TEST_F(ComposeTest, EveryOrientationTagIsAppliedAtFullSizeAndReduced) {
+    // Small (placed as it is) and large (reduced to the page while decoded).
+    for (const QSize size : {QSize(600, 400), QSize(6000, 4000)}) {
+        const QByteArray stored = storedPhotograph(file("stored.jpg"), size);
+        for (const TaggedOrientation& o : kOrientations) {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << ", tag " << o.tag);
+            const QString path = writeBytes(file("tagged.jpg"), withOrientation(stored, o.tag));
+            const QSize upright = o.turned ? size.transposed() : size;
+            const PageLayout layout = ComputePageLayout(upright.width(), upright.height());
+            // The header alone says the same as the decoded picture.
+            QSize probed;
+            EXPECT_EQ(lk::Picture::probe(path, &probed), lk::Picture::LoadResult::Ok);
+            EXPECT_EQ(probed, upright);
+            EXPECT_EQ(PictureDesignRect(path), designRectOnPage(layout));
+            const ComposedPage c = ComposePagePicture(path);
+            ASSERT_EQ(c.load, lk::Picture::LoadResult::Ok);
+            ASSERT_EQ(c.page.size(), QSize(layout.pageWidth, layout.pageHeight));
+            EXPECT_EQ(c.layout.picture, layout.picture);
+            EXPECT_EQ(nonWhiteBounds(c.page, 4), layout.picture.toQRect());
+            expectBlockInCorner(c.page, layout.picture.toQRect(), o, 8);
+        }
+    }
+}
+
 TEST_F(ComposeTest, PhonePhotographsBeyondOneHundredMegapixelsAreReducedWhileDecoded) {
     // 108 megapixels, as today's phones take them (grey, to keep the fixture small).
     QImage photo(12000, 9000, QImage::Format_Grayscale8);
@@ -381,6 +448,13 @@
     ASSERT_EQ(c.page.size(), QSize(4200, 5940));
     EXPECT_EQ(c.layout.picture.toQRect(), QRect(0, 1394, 4200, 3150));
     EXPECT_TRUE(isColor(c.page.pixel(2100, 2970), QColor(90, 90, 90), 3));
+    // The same photograph taken with the phone held upright.
+    const ComposedPage portrait =
+        ComposePagePicture(writeBytes(file("portrait.jpg"), withOrientation(fileBytes(big), 6)));
+    ASSERT_EQ(portrait.load, lk::Picture::LoadResult::Ok);
+    ASSERT_EQ(portrait.page.size(), QSize(4200, 5940));
+    EXPECT_EQ(portrait.layout.picture, ComputePageLayout(9000, 12000).picture);
+    EXPECT_TRUE(isColor(portrait.page.pixel(2100, 2970), QColor(90, 90, 90), 3));
 
     // Header-only pictures: what the limits take, decided before decoding.
     // A small JPEG's frame header is given the size to claim.
@@ -513,6 +587,23 @@
     ASSERT_TRUE(dlg->OpenMarkFile(mark));
     EXPECT_EQ(dlg->LabelJob().designRect, wide);
     EXPECT_EQ(readDesignRect(cacheFile()), wide);
+}
+
+TEST_F(ImportTest, PhonePhotographsComeInUprightWhateverTheirOrientation) {
+    const QByteArray stored = storedPhotograph(sourceFile(QStringLiteral("stored.jpg")), {600, 400});
+    for (const TaggedOrientation& o : kOrientations) {
+        SCOPED_TRACE(testing::Message() << "tag " << o.tag);
+        choose(writeBytes(sourceFile(QStringLiteral("phone.jpg")), withOrientation(stored, o.tag)));
+        ASSERT_TRUE(importDone());
+        EXPECT_TRUE(dialogs.messages.empty());
+        const PageLayout layout = o.turned ? ComputePageLayout(400, 600) : ComputePageLayout(600, 400);
+        const QImage page(cacheFile());
+        ASSERT_EQ(page.size(), QSize(layout.pageWidth, layout.pageHeight));
+        expectBlockInCorner(page, layout.picture.toQRect(), o, 12);
+        EXPECT_EQ(dlg->m_image.width(), layout.pageWidth);
+        EXPECT_EQ(dlg->m_image.height(), layout.pageHeight);
+        EXPECT_EQ(dlg->LabelJob().designRect, designRectOnPage(layout));
+    }
 }
 
 TEST_F(ImportTest, EndingsAreTakenInAnyCaseAndOthersAreRefusedBeforeAnythingIsLost) {
